The TForm2 constructor ends with a tangle of placement logic: it checks `over` in two branches, looks up the same window handle twice, and mixes the Wayland case with the centring arithmetic. Separate the placement from building the box's contents, so that each case can be read by itself. The box must appear exactly where it does today, including when no window is given.

The end of the constructor decides where the box goes. With `over` set and `platform::CanPlaceWindows()` false, it calls `winId()` so that a `QWindow` exists, then makes the window behind `over` its transient parent. With `over` set and placing allowed, it centres the client area on that of `over`. With a null `over`, neither branch runs. The behaviour is sound, but the shape is awkward. The null check appears in both conditions, `over->window()->windowHandle()` is written once in the test and again in the call, and the centring formula is spread over a wrapped four-argument `setGeometry`. All of this sits directly after widget setup that has nothing to do with it.

I will move the placement into a file-local function beside `song`, taking the box and the window it belongs over. The constructor then keeps a single `if (over)`, and the function can rely on a real window. Inside it, the case where the program cannot place windows comes first and returns, so the centring code stands unindented below it. A private member function would also work, but it would need a declaration in the header, and everything required here is public on `QWidget`: `winId`, `windowHandle`, `geometry`, `size` and `setGeometry`.

For the centring I compute the spare space as the difference of the two sizes and offset the top left corner by half of it. `QRect::moveCenter` looks shorter, but it rounds differently. Take an `over` whose client area has its top at 0 and a height of 601, and a box 330 high. The present formula gives (601 - 330) / 2 = 135, while `moveCenter` on the centre of that area gives 136. One pixel is harmless to look at, but this work should not move the box at all, so I keep the same integer division per axis. I also keep `setGeometry` rather than `move`, because `move` positions the frame of a top-level window, whereas the existing comment promises that the client areas are centred on each other.

As an ordinary example, let `over` have its client area at (100, 100) with size 800 by 600, and let the box be 351 by 330. The present lines give a left edge of 100 + 449 / 2 = 324 and a top edge of 100 + 270 / 2 = 235. The new lines get a spare size of 449 by 270, halve it to (224, 135), and arrive at the same (324, 235). If the box is larger than `over`, the spare size is negative and the division truncates towards zero in both forms.

On the transient-parent path the order matters: `winId()` has to run before the box's `windowHandle()` is read, and both handles must be non-null before they are linked. I keep both conditions. A test should pin the geometry for an odd difference in size, and check that constructing the box with a null `over` still works. The Wayland path is probably harder to cover, since it depends on what `CanPlaceWindows` answers on the platform running the test.

@@ -14,6 +14,26 @@
     QFont f(SongFaceFamily());
     f.setPixelSize(pixels);
     return f;
+}
+
+// Puts `box` (not yet shown, its size settled) centred over the window `over`.
+void placeOver(QWidget *box, QWidget *over)
+{
+    if (!platform::CanPlaceWindows()) {
+        // On Wayland the compositor places it: it is told the box belongs to
+        // the main window, and puts it where it puts such windows (the big
+        // desktops: over the main window).
+        box->winId();
+        QWindow *boxWindow = box->windowHandle();
+        QWindow *overWindow = over->window()->windowHandle();
+        if (boxWindow && overWindow)
+            boxWindow->setTransientParent(overWindow);
+        return;
+    }
+    // Client areas centred on each other: the frames then are too.
+    const QRect g = over->geometry();
+    const QSize spare = g.size() - box->size();
+    box->setGeometry(QRect(g.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), box->size()));
 }
 } // namespace
 
@@ -63,19 +83,8 @@
 
     setTabOrder(Button1, GroupBox1);
 
-    // Centred over the main window. On Wayland the compositor places it: it
-    // is told the box belongs to the main window, and puts it where it puts
-    // such windows (the big desktops: over the main window).
-    if (over && !platform::CanPlaceWindows()) {
-        winId();
-        if (QWindow *box = windowHandle(); box && over->window()->windowHandle())
-            box->setTransientParent(over->window()->windowHandle());
-    } else if (over) {
-        // Client areas centred on each other: the frames then are too.
-        const QRect g = over->geometry();
-        setGeometry(g.left() + (g.width() - width()) / 2, g.top() + (g.height() - height()) / 2, width(),
-                    height());
-    }
+    if (over)
+        placeOver(this, over);
 }
 
 void TForm2::Button1Click()
